When a document holds the same key twice in one object, loading keeps the last value and drops the earlier one without telling anyone. A second "command" under a module's "properties", or a second "modules" list pasted in by hand, simply makes settings or modules vanish. Please report repeated keys as warnings on the loaded document, naming the key and the module or link it belongs to. If a parsed document is refused, its repeated keys should follow the refusal message, since they may be the cause. Such documents must still load with the same values, and the top-level "comment" may repeat freely.

Documents are JSON that people write by hand, and hand-written JSON easily ends up with the same key twice in one object. Today loadDocument calls Json::parse(text) and passes the resulting root straight to the Builder. The parser does not treat a repeated key as an error. It stores the later value over the earlier one, so by the time root exists there is no trace that a second value was ever written.

Take a module "gps" whose "properties" are written as "command": "ry" followed by "command": "rz". Under the present lines root holds one "command" with the value "rz", the property loop in makeModule sets it once, and the document is returned with nothing said about "ry". The person who edited the first line and sees no effect has no hint where to look.

The larger case is worse. If someone pastes a second "modules" list instead of extending the first, the whole first list disappears. A link to a module from that first list then probably fails because its target does not exist. loadDocument copies that problem into *error as it stands, and the message points at the link although the link is written correctly. The real cause is the repeated "modules" key, which nobody mentions.

The information is lost inside the parse, so I have to collect it there. No check in the Builder can help, because the Builder only receives the finished Json. The library the file already uses offers a parse callback that is called at the start and end of each object and array and at each key. That lets me watch the keys without writing a second JSON reader, and it leaves the syntax rules and the parse exceptions where they are.

The callback could also change the result, because returning false discards a value. The new RepeatedKeys::see therefore returns true for every event, and the comment above it says why that matters. The root passed to the Builder is then the same as the one the plain parse gives, including the rule that the last value counts.

I considered refusing a document with a repeated key, as is done for an unknown key. That would turn away documents that load today, and some of them may work exactly as their owner wants. Document already has a warnings list for things worth saying that do not stop the load, and it suits this case. The declaration describes that list as libraries that failed but are not needed, so that wording becomes narrower than the contents and deserves a follow-up in the header.

To recognise a repeat I keep a stack of the objects and arrays that are still open. Each entry holds the set of keys read so far, the latest key, and the repeats noted at or below it. When inserting a key into the set fails, the key is a repeat. Sets are kept per object, so "name" in one module and "name" in the next do not clash, and neither does a "command" in "properties" with a "command" in "content".

A message should say where to look. A module's name may be written after the repeated key, so it is not always known when the repeat is found. At the end of an object, however, the callback receives the completed object. I therefore let notes travel outwards as objects close, and when an entry of "modules" or "links" closes, its notes get a prefix built from its own "name", or from its "from" and "to". If those are missing or are not strings, the prefix falls back to naming the list.

With the "ry" and "rz" example, the new code still sets "rz", and doc->warnings gains the text: module 'gps': repeated key 'command' in "properties" (the last value counts). If "class" is written twice directly in the module's entry, the text is: module 'gps': repeated key 'class' (the last value counts). A second top-level "modules" list gives: repeated key 'modules' in the document (the last value counts).

Repeats can nest, and here a simple list of findings would mislead. Suppose the first "modules" list contains a module with a doubled key, and a second "modules" list then replaces it. A note about the inner key would claim that its last value counts, while the entire list is gone. So when a key repeats, the notes stored under its earlier value are erased before the new one is added. The same step means that a key written three times yields one message instead of two.

The top-level "comment" needs an exception. It carries text for people, and writing it several times is a natural way to spread a note over lines, so a warning there would only be noise. Notes are stored with the root key they lie under, so a single test when the root closes drops both a repeated "comment" and any repeat inside its value. A property that happens to be called "comment" is still reported, because it lies under "modules" at that level.

When the build fails, the partly built document is dropped, and its warnings go with it. That is exactly the case of the pasted "modules" list, so I append each note to problem after a semicolon before it goes into *error. The original text stays in front, and a refused document without repeated keys gets the same message as before. If the text is not valid JSON, the exception path returns first and the message is unchanged, which is right because the keys of a broken document are not worth discussing.

For a successful load the notes go to the end of doc->warnings, after whatever the build has put there. The cost is a set of key strings for each open object during the parse, which is negligible for documents of this kind. The comment in makeModule about the order of properties also deserves a word, because a repeated property is set once, at the position of its first writing and with its last value. std::erase_if on a vector needs C++20, which the defaulted comparison operators in the module headers already require.

Tests should pin down the warning for a doubled property together with the value that wins, and the prefix when "name" comes after the repeated key. They should also cover a doubled key in a link, three occurrences giving one message, and a doubled key inside a replaced list giving no message of its own. A document with two top-level "comment" keys should load without warnings. Finally, a refused document with two "modules" lists should still begin with its original message and then name the repeated key.

@@ -4,8 +4,10 @@
  * loading a plug-in by class name where needed. Only then does it create the modules, set their
  * properties, read their content and make the links. Any step can return a message, which stops
  * the build; loadDocument then drops the partly built Document. Library load failures are kept in
- * failed_ and become warnings only if the document still builds. Saving writes libraries as
- * written, each module's content rather than its properties, and links with numeric ports.
+ * failed_ and become warnings only if the document still builds. Keys written more than once in
+ * one object are noted during the parse; they become warnings too, or follow the message that
+ * refuses the document. Saving writes libraries as written, each module's content rather than its
+ * properties, and links with numeric ports.
  */
 #include "modules/host/document.h"
 
@@ -16,7 +18,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "modules/common/jregistry.h"
 #include "modules/host/document_values.h"
@@ -38,6 +43,105 @@
   if (entry[0] == '/' || options.baseDir.empty()) return entry;
   return options.baseDir + "/" + entry;
 }
+
+// Notes the keys that one object holds more than once. The parsed Json keeps only the last value,
+// so a repeat can be seen only during the parse. Example: "class" written twice in the entry of
+// module "gps" gives "module 'gps': repeated key 'class' (the last value counts)".
+class RepeatedKeys {
+ public:
+  // Takes one event of the parser's callback. The result is always true, which keeps the value, so
+  // the parsed document is the same as without the callback.
+  bool see(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        break;
+      case Event::key:
+        seeKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        closeLast(parsed);
+        break;
+      case Event::value:
+        break;
+    }
+    return true;
+  }
+
+  // One text per repeated key; complete once the parse has ended.
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  struct Repeat {
+    std::string under;  // the key of the holding object that the repeat lies at or below
+    std::string text;
+  };
+
+  // An object or array whose end has not been read yet.
+  struct Open {
+    std::set<std::string> keys;  // the keys read so far; stays empty for an array
+    std::string key;             // the latest key, whose value is being read
+    std::vector<Repeat> repeats;
+  };
+
+  void seeKey(const std::string& key) {
+    Open& object = open_.back();
+    object.key = key;
+    if (object.keys.insert(key).second) return;
+    // The earlier value is lost, so repeats noted inside it no longer matter. This also leaves a
+    // single note for a key that is written three times.
+    std::erase_if(object.repeats, [&key](const Repeat& r) { return r.under == key; });
+    object.repeats.push_back(
+        {key, "repeated key '" + key + "'" + place() + " (the last value counts)"});
+  }
+
+  // Hands the notes of the object or array that just ended to the one around it. A module may be
+  // named after its repeated key, so the owner is added here, where the whole entry is known.
+  void closeLast(const Json& parsed) {
+    std::vector<Repeat> repeats = std::move(open_.back().repeats);
+    open_.pop_back();
+    if (repeats.empty()) return;
+    if (open_.empty()) {
+      // The top-level "comment" is for people only: it may repeat, and so may keys inside it.
+      for (Repeat& r : repeats) {
+        if (r.under != "comment") messages_.push_back(std::move(r.text));
+      }
+      return;
+    }
+    // Two levels are still open around an entry of "modules" or "links": the document and the list.
+    const std::string prefix = open_.size() == 2 ? owner(open_[0].key, parsed) : "";
+    Open& parent = open_.back();
+    for (const Repeat& r : repeats) parent.repeats.push_back({parent.key, prefix + r.text});
+  }
+
+  // Says which object is being read. Entries of a list get nothing here, as owner() names them.
+  std::string place() const {
+    if (open_.size() == 1) return " in the document";
+    const std::string& key = open_[open_.size() - 2].key;
+    return key.empty() ? "" : " in \"" + key + "\"";
+  }
+
+  static bool hasText(const Json& entry, const char* key) {
+    return entry.contains(key) && entry[key].is_string();
+  }
+
+  static std::string owner(const std::string& list, const Json& entry) {
+    if (list == "modules" && hasText(entry, "name")) {
+      return "module '" + entry["name"].get<std::string>() + "': ";
+    }
+    if (list == "links" && hasText(entry, "from") && hasText(entry, "to")) {
+      return "link from '" + entry["from"].get<std::string>() + "' to '" +
+             entry["to"].get<std::string>() + "': ";
+    }
+    return list.empty() ? "" : "an entry of \"" + list + "\": ";
+  }
+
+  std::vector<Open> open_;  // outermost first
+  std::vector<std::string> messages_;
+};
 
 class Builder {
  public:
@@ -141,8 +245,9 @@
     JAddObj& module = *doc_.graph.find(name);
     if (m.contains("properties")) {
       if (!m["properties"].is_object()) return "module '" + name + "': \"properties\" must be an object";
-      // ordered_json keeps the written order, so properties are set in that order. Content is read
-      // after them, so saved content wins over a property.
+      // ordered_json keeps the written order, so properties are set in that order. A repeated
+      // property is set once, at its first place and with its last value. Content is read after
+      // the properties, so saved content wins over a property.
       for (const auto& [key, value] : m["properties"].items()) {
         if (!(e = setProperty(module, name, key, value, options_.baseDir)).empty()) return e;
       }
@@ -215,9 +320,12 @@
 std::unique_ptr<Document> loadDocument(const std::string& text, const LoadOptions& options,
                                        std::string* error) {
   Json root;
+  RepeatedKeys repeated;
   try {
     // Parse errors throw; they are caught and turned into the "not a JSON document" message.
-    root = Json::parse(text);
+    root = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      return repeated.see(event, parsed);
+    });
   } catch (const Json::exception& e) {
     if (error) *error = std::string("not a JSON document: ") + e.what();
     return nullptr;
@@ -227,9 +335,13 @@
   // so far.
   std::string problem = Builder(*doc, options).build(root);
   if (!problem.empty()) {
+    // A value lost to a repeated key may be what the build missed, so the repeats are told here
+    // too; the warnings go away with doc.
+    for (const auto& message : repeated.messages()) problem += "; " + message;
     if (error) *error = problem;
     return nullptr;
   }
+  for (const auto& message : repeated.messages()) doc->warnings.push_back(message);
   return doc;
 }
 
